Setting up a week on the Timers page means typing every start and stop time digit by digit, although most schedules run on quarter hours. Let the operator press "+" or "-" in a time field to go to the next or previous quarter hour. The time must stay between 0:00 and 23:59, and "-" must not take it below the accepted time before it. A blank or invalid field should step from its last accepted time. As with typing, memory changes only on leaving the field or on Enter. Time fields without a hint should get one that mentions the keys.

The key handler of the time edits, `IntAdvMaskEditKeyPress`, reacts to one key today. When `Key` equals `platform::keys::Enter` it calls `IntAdvMaskEditExit`, and for any other character it does nothing. A time can therefore only be changed by typing its digits. With six times per day and seven days that is a lot of typing, and schedule times probably fall on quarter hours most of the time.

The handler is also the natural place for the new keys. `OnKeyPress` passes the character by reference, and `Edit` allows the handler to change or zero it before it is inserted. The time mask `!90:00` accepts digits only, so "+" and "-" have no meaning in these fields yet, and no input that works today is taken away. Setting `Key` to 0 after a step keeps the character from reaching the mask at all.

The first choice is the size of the step. One minute per key press would be slower than typing, and adding a flat 15 minutes would carry an odd minute along: 7:05 would become 7:20, then 7:35. I prefer to move to the next or previous multiple of 15, so one press puts an odd time on the grid and further presses stay there. Odd times remain reachable by typing.

Take a field showing " 7:05", which is 425 minutes, with nothing restricting it from below. Under the present handler "+" is not Enter, so nothing happens and the text remains " 7:05". With the new handler, 425 / 15 is 28 in integer division, the next multiple is 29 × 15 = 435, and the field shows " 7:15". For "-" I compute (425 - 1) / 15 × 15 = 420, which is " 7:00".

Subtracting one before the division matters when the time is already on a quarter hour. From 450 (7:30), 449 / 15 is 29, and 29 × 15 is 435, so "-" really moves to 7:15 instead of staying at 7:30. At 0 the expression is -1 / 15, which C++ truncates to 0, so midnight stays at midnight without a special case.

At the end of the day the multiple after 1425 (23:45) is 1440, which `CheckTimeOfDay` would refuse as hour 24. The result is therefore limited to `LastMinuteOfDay`, 1439, and "+" from 23:45 gives 23:59. A second "+" leaves it there, and "-" from 23:59 returns to 23:45. I do not wrap around to 0:00, because a stop time that jumps to midnight would suddenly lie before its start.

The second limit is the order rule in `AcceptTime`. An entry after the first is refused with `OrderMessage` when its minutes are less than the accepted minutes of the entry before, and equal values pass. If "-" ignored this, an operator holding the key would step into a time that is only refused on leaving the field. So stepping down stops at the predecessor's time: with 422 (7:02) accepted before it, 7:05 steps down to 7:02, not 7:00.

To avoid stating that rule twice, I put it into a small file-local function, `EarliestTime`, and let both `AcceptTime` and the key handler use it. For index 0 it returns 0. `AcceptTime` compares minutes that have already passed `CheckTimeOfDay`, so they are never negative and the first entry is still never refused for its order. For later entries the comparison is against the same `Time(day, index - 1)` as before, so the exit check keeps its results.

Unused intervals need some thought, because a board may hold 8:00, 12:00 and then 0:00. The third entry then shows 0:00 while its predecessor is 720. The next multiple, 15, would be refused on leaving, so "+" goes straight to 720, the earliest time that will be accepted. For "-" the same lower limit would lift the time from 0:00 to 12:00, which is absurd for a minus key. `StepTime` therefore never returns more than it started from when stepping down, and the field stays at 0:00.

The field may also hold something that is not a time when the key is pressed, for example the empty mask or an hour typed without its minutes. `UpDown` in the same control set has a convention for this: it starts from the edit's number if that is valid, and from `Position` otherwise. I follow it, with the last accepted time in `FWeek` in the role of `Position`. Showing the exception box for a key that is meant as a convenience would be worse. A half-typed hour is lost in that case, which I accept.

Memory itself is not guaranteed to hold a time of day, because the times can come from a board or a parameter set and may be -1 or 6000. I limit both the fallback and the predecessor to 0 .. 1439 before calculating. This also keeps the `std::clamp` call valid, since its lower bound must not exceed its upper bound. `AcceptTime` still compares with the unlimited value, so behind a predecessor of 6000 a stepped time is refused on leaving exactly as a typed one is.

A field in the middle of typing can read "7 :30", with the hour not yet aligned. `MaskEdit` offers `lineUpFields` for commands that take the text while the operator is still in it, so the handler calls it before reading `Text()`. The new time is written with `TimeFieldText`, which gives the blank in front of a one-digit hour that the mask expects. Afterwards I call `selectAll`, so typing digits replaces the stepped time just as it does when the field gets the focus.

I deliberately do not store the stepped time in `FWeek`. A typed time reaches memory through `IntAdvMaskEditExit`, on Enter or on leaving, and a stepped time should follow the same route so there is one place that accepts and refuses. Enter keeps its behaviour and returns before the new code. A read-only edit is left alone, because `setText` would change it even though the operator may not. The keys are hard to discover, so the constructor gives each time edit a hint, but only when `Hint()` is empty, so a text chosen by the window survives.

Tests should pin the step through the control, by typing "+" and "-" into a focused time edit: 7:05 to 7:15 and 7:00, 23:45 to 23:59 and back, and 0:00 unchanged by "-". They should also cover stopping at the accepted predecessor, the unused interval going from 0:00 to 12:00 on "+" and staying on "-", and a blank field that steps from memory. One case should check that `Week().Time` is unchanged after the key and updated after Enter. The existing cases for `AcceptTime`, equal times included, guard the shared order rule.

@@ -6,7 +6,9 @@
  * before a write. TScheduleEditor binds the controls in its constructor and reads a day with two
  * holding-register requests whose replies are stored under the day requested. It writes the shown
  * day with two multiple-register writes per day, and a shared flag lets late replies find the
- * editor gone.
+ * editor gone. In a time edit the keys '+' and '-' step to the next or previous quarter hour,
+ * within the day and not down past the accepted entry before; like typing, a step changes the
+ * field only, and memory follows when the field is left or Enter is pressed.
  */
 #include "boardconsole/WeekSchedule.h"
 
@@ -18,6 +20,15 @@
 namespace boardconsole {
 
 namespace {
+
+// The last time of day a field can hold, 23:59.
+constexpr int LastMinuteOfDay = 23 * 60 + 59;
+
+// The keys that step a time edit, and the grid they step on: 0, 15, 30 and 45 past the hour.
+constexpr char StepUpKey = '+';
+constexpr char StepDownKey = '-';
+constexpr int TimeStepMinutes = 15;
+constexpr const char* TimeStepHint = "+ / -: next / previous quarter hour";
 
 // The hour and minute parts of a time text: characters 1 .. 2 and 4 .. 5, after a
 // blank is put in front of a text shorter than five characters.
@@ -43,6 +54,46 @@
     return parts;
 }
 
+// The earliest time the order rule allows for an entry: the accepted time of the entry before it
+// on the same day, or 0:00 for entry 0. Memory is returned as it is, so a board's odd value (-1,
+// 6000) comes back unchanged.
+int EarliestTime(const WeekSchedule& week, int day, int index)
+{
+    return index > 0 ? week.Time(day, index - 1) : 0;
+}
+
+// Memory may hold minutes that are no time of day; stepping needs 0 .. 1439.
+int LimitToDay(int minutes)
+{
+    return std::clamp(minutes, 0, LastMinuteOfDay);
+}
+
+// Where a step starts: the time in the field, or the last accepted one when the field is blank,
+// half typed or out of range.
+int StepStart(std::string_view text, int accepted)
+{
+    try {
+        return CheckTimeOfDay(text);
+    } catch (const std::exception&) {
+        return LimitToDay(accepted);
+    }
+}
+
+// The next or previous quarter hour, both arguments within 0 .. 1439. 425 (7:05) goes up to 435
+// and down to 420; 1425 (23:45) goes up to 1439, where it stays.
+int StepTime(int minutes, int earliest, bool up)
+{
+    if (up) {
+        const int next = (minutes / TimeStepMinutes + 1) * TimeStepMinutes;
+        // An unused 0:00 after a used interval goes straight to the earliest accepted time.
+        return std::clamp(next, earliest, LastMinuteOfDay);
+    }
+    // One less before dividing, so that a time on the grid moves too; 0 stays 0.
+    const int previous = (minutes - 1) / TimeStepMinutes * TimeStepMinutes;
+    // A time already before the earliest one stays: stepping down never raises it.
+    return std::min(minutes, std::max(previous, earliest));
+}
+
 } // namespace
 
 // The minutes are cast to 16 bits first, so -1 is read as 65535 and gives "1092:15". For 425 the
@@ -94,7 +145,7 @@
     const int minutes = CheckTimeOfDay(text);
     // Compared with what memory accepted for the entry before, not with its text: a
     // refused entry keeps its last accepted value.
-    if (index > 0 && minutes < Time(day, index - 1))
+    if (minutes < EarliestTime(*this, day, index))
         throw ScheduleInputError(OrderMessage);
     Time(day, index) = minutes;
     return minutes;
@@ -149,6 +200,9 @@
         platform::MaskEdit* edit = FControls.TimeEdits[i];
         edit->setText("00:00");
         edit->setWidth(48);
+        // A hint the window has already given is kept.
+        if (edit->Hint().empty())
+            edit->setHint(TimeStepHint);
         // The tag mirrors the entry index, but the handlers find a control by pointer through
         // TimeEditIndex and LevelComboIndex.
         edit->setTag(static_cast<int>(i));
@@ -283,11 +337,32 @@
     }
 }
 
-// Enter runs the same check as leaving the field; leaving afterwards runs it once more.
+// Enter runs the same check as leaving the field; leaving afterwards runs it once more. '+' and '-'
+// step the time in the field and are used up here; memory takes the new time with that check.
 void TScheduleEditor::IntAdvMaskEditKeyPress(platform::Control& Sender, char& Key)
 {
-    if (Key == platform::keys::Enter)
+    if (Key == platform::keys::Enter) {
         IntAdvMaskEditExit(Sender);
+        return;
+    }
+    if (Key != StepUpKey && Key != StepDownKey)
+        return;
+    const int index = TimeEditIndex(Sender);
+    if (index < 0)
+        return;
+    auto& edit = static_cast<platform::MaskEdit&>(Sender);
+    if (edit.ReadOnly())
+        return;
+    const bool up = Key == StepUpKey;
+    Key = 0;
+    // The time may still be in the operator's hands ("7 :30").
+    edit.lineUpFields();
+    const int day = SelectedDay();
+    const int start = StepStart(edit.Text(), FWeek.Time(day, index));
+    const int earliest = LimitToDay(EarliestTime(FWeek, day, index));
+    edit.setText(TimeFieldText(StepTime(start, earliest, up)));
+    // As after entering the field: digits typed now replace the whole time.
+    edit.selectAll();
 }
 
 // Stores the list's index as the level of the selected day and entry k in memory; nothing is sent
